The saturation test in the tarn 1.1 and 2.0 NEON decoders that carry levels does more work per sample than its inputs need. Each block of eight 16-bit samples is widened to 32-bit lanes, compared in two halves and narrowed back. The readers that prepare values and levels also spend avoidable instructions. This code runs for every sample of a frame, so please make it cheaper. The decoded I and Q output must stay bit-identical for any level scale and saturation limit, including scales whose product wraps and limits at the ends of the int16 range.

The expensive part is `SaturationTest::operator()`. It computes a 16-bit `product` and a 16-bit `magnitude`, and then leaves 16-bit lanes: `vaddl_s16` and `vaddl_high_s16` form two 32-bit sums, each sum is compared with a 32-bit `limit`, and both masks are narrowed and recombined. Everything after the two 16-bit inputs is therefore done twice, plus the narrowing. The operator handles one block of samples from one plane, so it probably runs four times for every eight pixels.

The widening exists for a reason, which the comment states: a 16-bit sum would wrap. `magnitude` can reach 4096 and `product` can reach 32767, so their sum does not always fit an int16. Any replacement has to give the mathematically exact answer to whether |value| + P exceeds the limit, where P is the signed 16-bit product.

The obvious shortcut is a saturating 16-bit add followed by a 16-bit compare, but it is wrong at one limit. If the true sum is above 32767, it clamps to 32767, and with a `saturation_limit` of 32767 the strict compare then says not saturated. The present code says saturated there, because it compares the real sum. I do not want to change that case, even if few callers use such a limit.

Rearranging the inequality avoids the problem. |value| + P > limit is the same as |value| > limit - P, and the right-hand side can be computed with `vqsubq_s16`. That difference can also leave the int16 range, but here the clamp is harmless. The values stay within -4096..4095, so the magnitude lies in 0..4096. A difference above 32767 is larger than any magnitude both before and after clamping, and a difference below -32768 is smaller than any magnitude both before and after clamping. The result is therefore exact for every limit and every product.

With this form the test needs a multiply, an absolute value, a saturating subtract and one `vcgtq_s16`. Two widening adds, one of the two compares, two narrowings and the combine disappear. The mask comes out in 16-bit lanes in pixel order already, so the return type `uint16x8_t` stays and the code that uses the mask needs no change. `limit` becomes an `int16x8_t`, and its comment about widened sums has to go with it.

I also considered keeping the 32-bit sums and taking their maximum across the planes, so that the compare and the narrowing would happen once per block. That is correct too, but it still does the widening additions for every plane, and it would spread the test across the shared loop. The rearranged compare is smaller and stays inside the one struct.

The second saving is in the 2.0 16-bit reader. `tarn_2_0_levels` shifts the word right arithmetically by 8 and then masks with 0xE0, only to obtain 32 times the top three bits. The level is used as a factor of `product`, and only the low 16 bits of that product matter. So the factor 32 can move into the scale: a logical shift by 13 gives the 3-bit code, and code x (32 x scale) has the same low 16 bits as level x scale. The mask then drops out of the per-sample work, and the scale is adjusted once per call.

The adjusted scale may itself wrap, and that is fine, because multiplication modulo 65536 does not depend on which factor is reduced first. With `level_scale` 2000 the adjusted scale is 64000, which is -1536 as an int16. For code 5 that gives -7680. The present path multiplies 160 by 2000 to get 320000, whose low 16 bits are also -7680 when read as signed. In the helper, `level_scale * 32` is evaluated as an int and cannot overflow, and the cast through `uint16_t` keeps the low bits.

The third saving is in the 24-bit reader. It widens the low bytes, shifts and widens the high bytes, and ORs the two results. The low half of each lane after `vshll_n_u8` by 8 is zero, so `vaddw_u8` can widen and add the low bytes in one instruction without any carry. Bytes 0x34 and 0x12 still join to 0x1234. The level byte keeps its zero extension, and the 24-bit forms keep the unmodified scale, because their levels are whole bytes and not codes.

Two words show the 2.0 16-bit path. Take 0xA005 with scale 20 and limit 3000. Today the level is 160, P is 3200, and 5 + 3200 = 3205 exceeds 3000, so the lane is saturated. Afterwards the code is 5, the adjusted scale is 640, P is again 3200, the difference is -200, and 5 > -200 holds. Now take 0xB000, which has value -4096 and level 160, with scale 200 and limit 32767. Today the sum is 36096, which exceeds the limit. Afterwards the difference is 767, and 4096 > 767 also marks the lane as saturated. The saturating add would have failed exactly here.

Since the levels no longer have one common unit, the comments must say so. `ValuesAndLevels` can now hold either a byte up to 255 or a code up to 7, and the shared loop expects a scale that matches whatever its reader returns. I prefer to state this beside the struct and the loop, because a future reader with the wrong scale would still compile and would decode wrongly without any error. The exported entry points keep their signatures and pass the same arguments as before.

A test should compare these functions with the scalar counterparts that `decode.h` declares, using whole blocks of samples. It should include limits of 32767 and -32768, a product of exactly -32768, sums equal to the limit and one above it, negative scales, and scales for which 32 x scale wraps. For the 2.0 16-bit form, running through all 65536 words with a handful of scales and limits is cheap and covers both the new level codes and the rearranged compare.

@@ -28,42 +28,51 @@
 // 2.0: bits 0-12 as a 13-bit two's-complement number.
 inline int16x8_t tarn_2_0_values(int16x8_t word) { return vshrq_n_s16(shift_left<3>(word), 3); }
 
-// 2.0 16-bit level: bits 13-15 moved to bits 5-7, i.e. 32 x (word >> 13).
-inline int16x8_t tarn_2_0_levels(int16x8_t word) { return vandq_s16(vshrq_n_s16(word, 8), splat16(0xE0)); }
+// 2.0 16-bit level as its 3-bit code, bits 13-15 moved to bits 0-2. The level itself is 32 x code;
+// the factor 32 is left to the scale, which saves a mask per sample.
+inline int16x8_t tarn_2_0_level_codes(int16x8_t word) {
+  return vreinterpretq_s16_u16(vshrq_n_u16(vreinterpretq_u16_s16(word), 13));
+}
 
-// One sample per lane. Levels are never negative: up to 255 from a level byte, up to 224 from bits
-// 13-15 of a 16-bit word.
+// The scale that goes with those codes. It may wrap: code x (32 x scale) and (32 x code) x scale
+// agree in their low 16 bits, and the saturation test uses no others.
+inline int16_t tarn_2_0_code_scale(int16_t level_scale) {
+  return static_cast<int16_t>(static_cast<uint16_t>(level_scale * 32));
+}
+
+// One sample per lane. Levels are never negative: up to 255 from a level byte, up to 7 from the
+// level code of a 16-bit word. The two differ in unit, so each needs the scale that matches it.
 struct ValuesAndLevels {
   int16x8_t values, levels;
 };
 
 // |value| + P > saturation_limit with P the low 16 bits of level x
-// level_scale, summed in 32-bit lanes (a 16-bit sum would wrap).
+// level_scale. The sum may not fit 16 bits, so it is never formed: the test
+// is |value| > saturation_limit - P, which stays exact in 16-bit lanes.
 struct SaturationTest {
   int16x8_t level_scale;
-  // Held in 32-bit lanes because it is compared with the widened sums, not with the 16-bit values.
-  int32x4_t limit;
+  int16x8_t limit;
   SaturationTest(int16_t scale, int16_t saturation_limit)
-      : level_scale(vdupq_n_s16(scale)), limit(vdupq_n_s32(saturation_limit)) {}
+      : level_scale(vdupq_n_s16(scale)), limit(vdupq_n_s16(saturation_limit)) {}
 
   uint16x8_t operator()(const ValuesAndLevels& s) const {
     const int16x8_t product = wrapping_mul(s.levels, level_scale);
     // The values stay within -4096..4095, so the one input whose absolute value does not fit,
     // -32768, cannot occur.
     const int16x8_t magnitude = vabsq_s16(s.values);
-    // The widening add sign-extends both operands, so P counts as a signed number: level 224 x
-    // scale 200 = 44800 enters the sum as -20736.
-    const int32x4_t sum_low = vaddl_s16(vget_low_s16(magnitude), vget_low_s16(product));
-    const int32x4_t sum_high = vaddl_high_s16(magnitude, product);
-    // Narrowing keeps the low half of each all-ones or zero mask, giving 0xFFFF or 0, and low
-    // before high keeps the lanes in pixel order. The compare is strict: a sum equal to the limit
-    // is not saturated.
-    return vcombine_u16(vmovn_u32(vcgtq_s32(sum_low, limit)), vmovn_u32(vcgtq_s32(sum_high, limit)));
+    // P counts as a signed number: level 224 x scale 200 = 44800 enters the difference as -20736.
+    // Clamping the difference changes no result. Magnitudes lie in 0..4096, so none exceeds a
+    // difference above 32767 and all exceed one below -32768, clamped or not. A saturating sum
+    // would not do: clamped to 32767, it could no longer exceed a limit of 32767.
+    const int16x8_t room = vqsubq_s16(limit, product);
+    // The compare is strict: a sum equal to the limit is not saturated.
+    return vcgtq_s16(magnitude, room);
   }
 };
 
 // Shared loop of the three forms that carry levels. read(plane, k) returns samples k..k+7 of one
 // plane; k counts samples, so a reader of three-byte samples has to scale it to bytes itself.
+// level_scale applies to the levels in the unit in which read returns them.
 template <typename Plane, typename ReadBlock>
 void decode_with_saturation_test(const Plane* const* quad_planes, int16_t* i, int16_t* q, int16_t level_scale,
                                  int16_t saturation_limit, uint64_t count, ReadBlock read) {
@@ -104,8 +113,9 @@
         // high bytes, level bytes. Sample k starts at byte 3k, so the load needs no particular
         // alignment.
         const uint8x8x3_t bytes = vld3_u8(plane + 3 * k);
-        // Bytes 0x34, 0x12 join to the word 0x1234.
-        const uint16x8_t word = vorrq_u16(vmovl_u8(bytes.val[0]), vshll_n_u8(bytes.val[1], 8));
+        // Bytes 0x34, 0x12 join to the word 0x1234. The shifted high bytes leave the low half of
+        // each lane zero, so the widening add of the low bytes cannot carry.
+        const uint16x8_t word = vaddw_u8(vshll_n_u8(bytes.val[1], 8), bytes.val[0]);
         // The level byte is zero-extended, so 0xFF stays 255 and does not turn into -1 when the
         // lanes are read as signed.
         return ValuesAndLevels{Values(vreinterpretq_s16_u16(word)), vreinterpretq_s16_u16(vmovl_u8(bytes.val[2]))};
@@ -140,14 +150,16 @@
 
 void tarn_2_0_16bits_quads_to_i_and_q_simd(const uint16_t* const* quad_planes, int16_t* i, int16_t* q,
                                            int16_t level_scale, int16_t saturation_limit, uint64_t count) {
-  decode_with_saturation_test(quad_planes, i, q, level_scale, saturation_limit, count,
+  // The reader returns level codes, so the scale takes the factor 32 between code and level, once
+  // per call.
+  decode_with_saturation_test(quad_planes, i, q, tarn_2_0_code_scale(level_scale), saturation_limit, count,
                               [](const uint16_t* plane, uint64_t k) {
                                 const int16x8_t word = load8(plane + k);
                                 // One word supplies both parts: 0xA005 has 5 in bits 13-15 and
-                                // gives level 160 with value 5. The mask in tarn_2_0_levels
-                                // removes the copies of the sign bit that the arithmetic shift
-                                // brings in.
-                                return ValuesAndLevels{tarn_2_0_values(word), tarn_2_0_levels(word)};
+                                // gives code 5, i.e. level 160, with value 5. The shift in
+                                // tarn_2_0_level_codes is a logical one, so no copies of the sign
+                                // bit come in.
+                                return ValuesAndLevels{tarn_2_0_values(word), tarn_2_0_level_codes(word)};
                               });
 }
 
